The starfall screenshot test repeats the battle setup and frame loop that the other party spell tests share, and its comment gives reasons for this that do not hold. Three tests also spell out the same search for an empty skill slot. Any change to the setup must therefore be made twice and can drift apart. Please have the starfall cast use the shared path, playing to its end like the others, and write the slot search once. Keep every existing check, screenshot name and random seed, including the null check on the current skill and the last frame in the failure message.

StarfallOverThreeFoesAtItsImpact builds its whole stage by hand: screenshot folder, generated content, World, battle, party units, three foes with their pictures, and then a frame loop of its own. CastAndKeepFrame exists to do this work for the other casts in the file. Two copies of one setup mean that a change to the pictures, the accuracy or the content check has to be made twice, and forgetting one copy produces no error.

The comment above the starfall test justifies the copy with two reasons. The first is that the caster keeps only 50 MP with magic at 400. The second is that frame 80 is checked against the scene timer rather than a frame counter from RunOneAction. I want to know whether either reason really forces a separate loop.

The first does not. CastAndKeepFrame sets MP to 200 and then calls `ready` once the foes are placed, so `ready` can overwrite MP and maximum MP with 50 and set StatMagic to 400 before anything is cast. Accuracy is 100 in both setups, so it needs no override.

The second does not hold either. RunOneAction hands its callback `w.system->sceneTimer`, and it raises that timer just before RunFrame, exactly as the hand-written loop does. Frame 80 in the callback is therefore the same timer value as `lastFrame == 80` in the test. Both loops also ignore frames outside phase 3.

The random seed needs care. The other screenshot tests seed before they call CastAndKeepFrame, but starfall seeds with 501 only after the party and the foes are in place. If the setup draws any random numbers, seeding earlier would shift the draws of the cast and could change the saved picture. I therefore seed inside `ready`. Only SetDrawScreen runs between that point and the queued action, so the cast starts from the same generator state as it does today.

The two checks on the impact frame, `animateResult` equal to 1 and more than 20 lit samples, currently run after the loop has stopped at frame 80. In the shared path the cast plays on, so reading them afterwards would look at a later frame. I take both values in the `everyFrame` callback when the frame is 80, and compare them once the cast is over. The sampling only reads pixels, so it does not matter that it now happens just before the PNG is saved.

The sampling grid stays as it is. With x from 20 to 780 in steps of 40 and y from 200 to 400 in steps of 20 there are 20 times 11, so 220 samples, and the threshold for each is a brightness above 120. If 35 samples pass at frame 80, `lit` is 35 under both forms and the test passes. If frame 80 is never reached, `lit` stays 0 and `animateResult` stays -1, so both expectations fail along with the missing screenshot.

The one real difference is that the starfall cast now runs to the end of its execution phase, where it used to stop as soon as the picture was saved. RunOneAction expects the action to finish within 400 frames, so the test gains that check. The other casts already end this way, and I expect 501 to do so as well, because the present test reaches frame 80 within its own limit of 300 frames. Still, that is the first thing to confirm by running the test.

The hand-written loop does two things better than the shared one, and I do not want to lose them. It asserts that `currentSkill` is not null before reading its id, while the CastAndKeepFrame callback dereferences it at once. It also reports the last timer value seen when the wanted frame never comes. Both move into CastAndKeepFrame, so every cast that goes through it benefits. The null assertion cannot fail a cast that passes now, because the id is already read through that pointer.

For example, suppose the execution phase of 531 ended at frame 62 with the screenshot due at frame 70. Today the message says that 531 never reached frame 70 and nothing more. With the last frame recorded, it also says that the last frame was 62, which shows at once whether the cast was cut short or never began; in the latter case the value is -1. For starfall the wording now opens with the skill number instead of "the cast", but it carries the same information.

The starfall test follows its loop with ASSERT_TRUE(saved), while the shared function uses EXPECT_TRUE. Both mark the test as failed. The difference is only that the later expectations still run and add their own messages, so no check is weakened.

The second repetition is the search for an empty skill slot. The tests for 531, 673 and 685 each walk the skills of the record at `w.Formation(0)`, put an ability into the first slot whose id is 0, and stop. Only the pair differs: {392, 5}, {305, 1} and {438, 3}. One small function taking the ability and its level covers all three. If the first two slots are taken and the third has id 0, the third becomes {392, 5} both now and afterwards. If no slot is free, nothing is written, and the GetAbilityLevel assertions that follow in those tests still catch it. I keep those assertions in the tests, because they state what each cast relies on.

I considered extracting only the setup into a function and keeping the starfall loop. That would leave two loops that must agree on when the timer rises and which phase counts, which is the subtler half of the duplication. I also considered adding MP and magic parameters to CastAndKeepFrame, but `ready` already exists for this purpose, and two more arguments would burden every call for the sake of one test.

CastAndKeepFrame has to be declared before the starfall test uses it, so the test moves to just after it and still comes ahead of the 531 test. The comment on the 200 MP mentions the starfall test as the exception, so I reword it to say that a test needing other values sets them in `ready`. No new test case is needed: the starfall test keeps its name, file name, seed and thresholds, and those are what pin the behaviour.

@@ -27,10 +27,25 @@
 
 namespace {
 
-// Runs the cast by hand rather than through CastAndKeepFrame, so the caster keeps only 50 MP with
-// magic at 400, and the check on frame 80 uses the scene timer, not a frame counter handed out by
-// RunOneAction.
-TEST(PartySpellScreenshot, StarfallOverThreeFoesAtItsImpact)
+// Puts an ability into the first empty slot (id 0) of the caster's record. With no slot empty
+// nothing is added, so a test checks the ability's level before it relies on it.
+void GiveCasterAbility(World& w, int ability, int level)
+{
+    for (SkillSlot& slot : w.Record(w.Formation(0)).skills) {
+        if (slot.id == 0) {
+            slot = {ability, level};
+            return;
+        }
+    }
+}
+
+// Three standing foes and members 1 to 3 built for battle in the generated content; `ready`
+// adjusts the roster and units before the cast, `everyFrame` sees each drawn frame of it; the
+// frame `shotFrame` of the cast is saved.
+template <typename Ready>
+void CastAndKeepFrame(int skill, int target, int level, int shotFrame, const char* file, Ready ready,
+                      const std::function<void(int, CBattleManager&)>& everyFrame = nullptr,
+                      const std::function<void(World&, CBattleManager&)>& afterwards = nullptr)
 {
     const std::string shots = ScreenshotDir();
     const std::string content = GeneratedContent();
@@ -41,77 +56,8 @@
     FirstFloorWithThree(w);
     battle->BuildPartyUnits();
     ASSERT_NE(battle->units[0], nullptr);
-    battle->units[0]->mp = battle->units[0]->stats[StatMaxMp] = 50;
-    battle->units[0]->stats[StatMagic] = 400;
-    battle->units[0]->stats[StatAccuracy] = 100;
-    const char* pictures[3] = {"img1/Enemy/01_敵101.png", "img1/Enemy/01_敵102.png", "img1/Enemy/01_敵103.png"};
-    // Slots 12 to 14 hold the foes, and target 13 is the middle one; each slot gets its own
-    // placeholder picture.
-    for (int k = 0; k < 3; ++k) battle->units[12 + k] = new StandingFoe(battle.get(), 12 + k, pictures[k]);
-
-    // A fixed seed gives every run the same random draws, so the saved frame and the brightness
-    // count are repeatable.
-    KitTest_SeedRand(501);
-    SetDrawScreen(DX_SCREEN_BACK);
-    battle->phase = 1;
-    // Skill 501 is queued with caster 0 and target 13; phase 1 lets RunFrame pick the action up
-    // and move on to phase 3.
-    battle->QueueAction(501, 0, 13, 1);
-    bool saved = false;
-    int lastFrame = -1;
-    // The loop stops after 300 frames, so a cast that stalls fails the final assertion instead of
-    // hanging the test.
-    for (int guard = 0; guard < 300 && !saved; ++guard) {
-        ClsDrawScreen();
-        // The timer is raised before RunFrame and counts frames from the loop's start, so frame 80
-        // includes any frames spent before phase 3.
-        w.system->sceneTimer++;
-        battle->RunFrame();
-        // Frames outside phase 3 are drawn but neither checked nor saved; lastFrame records only
-        // timer values seen during the cast.
-        if (battle->phase != 3) continue;
-        ASSERT_NE(battle->currentSkill, nullptr);
-        ASSERT_EQ(battle->currentSkill->id, 501);
-        lastFrame = w.system->sceneTimer;
-        if (lastFrame == 80) {
-            ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, (shots + "/party_spell_501_impact.png").c_str()), 0);
-            saved = true;
-        }
-    }
-    // If phase 3 skipped timer value 80, the message shows the last timer value reached during the
-    // cast.
-    ASSERT_TRUE(saved) << "the cast never reached frame 80; last frame " << lastFrame;
-    EXPECT_EQ(battle->animateResult, 1);
-    // The stars have burst over the field: the sky above the foes is lit, not the black of the veil.
-    int lit = 0;
-    // The grid has 20 columns (x from 20 to 780) and 11 rows (y from 200 to 400), so 220 samples.
-    // The test needs more than 20 of them above 120.
-    for (int x = 20; x < 800; x += 40) {
-        // The mask drops the top byte of the pixel, so only the colour channels reach Brightness.
-        for (int y = 200; y < 420; y += 20) lit += Brightness(KitTest_GetPixel(DX_SCREEN_BACK, x, y) & 0xFFFFFFu) > 120;
-    }
-    EXPECT_GT(lit, 20);
-}
-
-// Three standing foes and members 1 to 3 built for battle in the generated content; `ready`
-// adjusts the roster and units before the cast, `everyFrame` sees each drawn frame of it; the
-// frame `shotFrame` of the cast is saved.
-template <typename Ready>
-void CastAndKeepFrame(int skill, int target, int level, int shotFrame, const char* file, Ready ready,
-                      const std::function<void(int, CBattleManager&)>& everyFrame = nullptr,
-                      const std::function<void(World&, CBattleManager&)>& afterwards = nullptr)
-{
-    const std::string shots = ScreenshotDir();
-    const std::string content = GeneratedContent();
-    ASSERT_FALSE(content.empty()) << "the content generator did not run";
-    content_test::InFolder inContent(content);
-    World w(false);
-    auto battle = MakeBattleIn(w);
-    FirstFloorWithThree(w);
-    battle->BuildPartyUnits();
-    ASSERT_NE(battle->units[0], nullptr);
-    // MP is raised to 200 so that every skill tested here can be paid for. Unlike the starfall
-    // test, magic is left as built.
+    // MP is raised to 200 so that every skill tested here can be paid for; magic is left as
+    // built. A test that needs other values sets them in `ready`.
     battle->units[0]->mp = battle->units[0]->stats[StatMaxMp] = 200;
     battle->units[0]->stats[StatAccuracy] = 100;
     const char* pictures[3] = {"img1/Enemy/01_敵101.png", "img1/Enemy/01_敵102.png", "img1/Enemy/01_敵103.png"};
@@ -121,10 +67,13 @@
     ready(w, *battle);
     SetDrawScreen(DX_SCREEN_BACK);
     bool saved = false;
+    int lastFrame = -1;
     // The caster is always unit 0. An ASSERT inside this callback leaves only the callback, so
     // later frames still run and a failure is still reported.
     RunOneAction(w, *battle, skill, 0, target, level, [&](int frame) {
+        ASSERT_NE(battle->currentSkill, nullptr);
         ASSERT_EQ(battle->currentSkill->id, skill);
+        lastFrame = frame;
         if (everyFrame) everyFrame(frame, *battle);
         if (frame != shotFrame) return;
         ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, (shots + "/" + file).c_str()), 0);
@@ -132,23 +81,44 @@
     });
     // If shotFrame was never reached, this fails without stopping the test, and afterwards still
     // runs on the finished battle.
-    EXPECT_TRUE(saved) << skill << " never reached frame " << shotFrame;
+    EXPECT_TRUE(saved) << skill << " never reached frame " << shotFrame << "; last frame " << lastFrame;
     if (afterwards) afterwards(w, *battle);
+}
+
+TEST(PartySpellScreenshot, StarfallOverThreeFoesAtItsImpact)
+{
+    int animateResult = -1;
+    int lit = 0;
+    CastAndKeepFrame(
+        501, 13, 1, 80, "party_spell_501_impact.png",
+        [](World&, CBattleManager& battle) {
+            battle.units[0]->mp = battle.units[0]->stats[StatMaxMp] = 50;
+            battle.units[0]->stats[StatMagic] = 400;
+            // Seeded only now that the party and the foes are in place, so the cast starts from
+            // the seed itself; the saved frame and the brightness count are repeatable.
+            KitTest_SeedRand(501);
+        },
+        [&](int frame, CBattleManager& battle) {
+            if (frame != 80) return;
+            animateResult = battle.animateResult;
+            // The grid has 20 columns (x from 20 to 780) and 11 rows (y from 200 to 400), so 220
+            // samples. The mask drops the top byte, so only the colour channels reach Brightness.
+            for (int x = 20; x < 800; x += 40) {
+                for (int y = 200; y < 420; y += 20) {
+                    lit += Brightness(KitTest_GetPixel(DX_SCREEN_BACK, x, y) & 0xFFFFFFu) > 120;
+                }
+            }
+        });
+    EXPECT_EQ(animateResult, 1);
+    // The stars have burst over the field: the sky above the foes is lit, not the black of the veil.
+    EXPECT_GT(lit, 20);
 }
 
 TEST(PartySpellScreenshot, FearedFoeUnderTheApparitionsOf531)
 {
     KitTest_SeedRand(531);
     CastAndKeepFrame(531, 13, 3, 70, "party_spell_531_apparitions.png", [](World& w, CBattleManager& battle) {
-        // Ability 392 at level 5 goes into the first empty slot (id 0) of the caster's record; if
-        // no slot is empty, nothing is added and the ASSERT below fails.
-        CRosterRecord& caster = w.Record(w.Formation(0));
-        for (SkillSlot& slot : caster.skills) {
-            if (slot.id == 0) {
-                slot = {392, 5};
-                break;
-            }
-        }
+        GiveCasterAbility(w, 392, 5);
         // The target, unit 13, is given status 4 with value 20000 and aux 3 before the cast.
         battle.units[13]->status[4].value = 20000;
         battle.units[13]->status[4].aux = 3;
@@ -260,12 +230,7 @@
                 w.Recruit(c, 10);
                 w.Formation(c) = c;
             }
-            for (SkillSlot& slot : w.Record(w.Formation(0)).skills) {
-                if (slot.id == 0) {
-                    slot = {305, 1};
-                    break;
-                }
-            }
+            GiveCasterAbility(w, 305, 1);
             // Rebuilding the party units picks up the new members and ability, so the caster's MP
             // is set again afterwards.
             battle.BuildPartyUnits();
@@ -299,13 +264,7 @@
     CastAndKeepFrame(
         685, 13, 1, 30, "party_spell_685_impact.png",
         [](World& w, CBattleManager& battle) {
-            for (SkillSlot& slot : w.Record(w.Formation(0)).skills) {
-                if (slot.id == 0) {
-                    slot = {438, 3};
-                    break;
-                }
-            }
-            // Ability 438 at level 3 goes into the first empty skill slot of the caster's record.
+            GiveCasterAbility(w, 438, 3);
             ASSERT_EQ(battle.GetAbilityLevel(0, 438), 3);
         },
         nullptr,
